A constant with a long whole part, such as 123456789, can stand in a command slot that reads a Real and no other variable type. A Real cannot hold that number, so the controller works with 123456792, and the build says nothing about it. For such slots, the build should put a line in the find list that names the place, the constant and the number the Real uses instead. This applies to decimal and hexadecimal constants, but not to those written with an exponent. The build must still go on, because the program may be fine with the rounded number.

The comment at the head of these checks promises that a constant reaches the controller only when both compilers read it as the number the user wrote, and only as a value the slot can hold. For a slot that reads a Real, the second half of that promise has a gap. The grammar's fit check asks whether a constant with a point or an exponent is a usable float, and whether a whole one fits 64 bits. Neither question is about precision.

The cause is the width of the type. A float carries 24 significant bits, so above 16777216 it can no longer hold every whole number. Up to twice that value it holds only even numbers, and the steps keep growing from there. The constant is written into the C with all its digits and rounded on its way into the Real. The user sees the digits they typed on the page, while the controller computes with different ones.

Take 123456789 in a slot that reads only a Real. Under the present lines it matches the digits pattern, so the last check lets it through and the object gets no finding about it. The floats around it lie 8 apart, and the nearest is 123456792. With the new lines the same constant gets a note with its place, 123456789 and 123456792. By contrast, 16777216 is a power of two that a float holds exactly, so it stays without a note.

I make this a note and not a build error. The rounded value is often good enough, for instance as a limit that is never reached, and an error would stop projects that build today. `cl_fBuildNote` is meant for exactly this: a line in the find list about something the build went on past, which validation enters again and which stops nothing. The head comment speaks only of constants that stop the build, so it needs a sentence for this case.

The note is limited to slots whose types are `Real`, with or without `Sbt`, which is what `readsRealAlone` tests. Where a slot also takes whole types, the arithmetic probably depends on the command's template and on the operands beside it. A note there could claim a rounding that never happens. An `Integer` slot holding 123456789 is perfectly exact, and a false warning would teach users to ignore the true ones.

To decide whether a constant is held, I compare decimal digits instead of counting bits. `realInstead` takes the digits before the point, has `realText` convert them to a float and print that float without a fraction, and compares the two texts. If they are equal, the whole part survives and nothing is said. `cl_fDecimalText` strips leading zeros first, because otherwise 010 would differ from 10 and raise a note for no reason. This comparison also works for a whole part longer than 64 bits in a constant with a point, where an integer type would overflow.

Only the whole part decides, and that is deliberate. Almost every fraction is inexact in a float, 0.1 included, and noting each of them would bury the cases that matter. Once the whole part is found not to fit, the number shown must still come from the full constant. For 16777217.5 the whole part alone would round to 16777216, while the constant itself rounds to 16777218, and 16777218 is what the note gives. A constant with an exponent is left alone, since someone who writes 3e38 is already thinking in approximate numbers.

The remaining forms need a little care. A hexadecimal constant is turned into decimal digits first, so 0x1000001 is treated as 16777217 and noted as 16777216. A minus sign is set aside and put back in front of the result. A constant such as .5 has no digits before the point, so the empty whole part ends the check early. In `realText`, a number that fits 64 bits goes straight to float, because passing through a double could round it twice and show the wrong neighbour.

The order of the findings matters as well. The check for slots written into names is currently the last statement of the loop, so it needs no `continue`. With the note after it, a constant refused there would get both an error and a remark about its rounding, and the remark is useless once the constant has to be replaced. I therefore give that branch a `continue`, like a refusal that ends the slot's checks.

`cl_fBuildNote` enters one line per key and build, so the key decides what counts as the same remark. The caption is not safe on its own, since two equal commands in one row could read the same. I build the key from the page, the item number and the slot, with a prefix of its own so that it does not meet the keys of other notes. The message is a new Turkish source text passed through `tr`, so the translation files probably need an entry for it.

A test should put 123456789 into a slot that reads a Real alone and expect one note containing 123456792 and no build error. It should expect no note for 16777216, for 0.1 or for 3e38, and none for 123456789 in a slot that also takes an `Integer`. The values 16777217.5, 0x1000001 and a negative number are worth pinning down too, because each takes its own path through `realInstead`. Running the check twice on one object within a build should still leave a single line.

@@ -4,7 +4,9 @@
 // only as a value the slot can hold. Whatever road it came by (the pop-up,
 // a paste, an import, a stored project), one the slot's cell would refuse
 // now stops the build with a finding at the command that names its place
-// (page, row, command, slot) and the constant.
+// (page, row, command, slot) and the constant. A constant whose whole part a
+// Real cannot hold is not refused where a slot reads a Real alone: the build
+// goes on, with a note that names the number the Real holds instead.
 #include "build/buildhost.h"
 #include "build/codegenerator.h"
 #include "core/commanddef.h"
@@ -17,6 +19,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lumera {
 
 namespace {
@@ -26,6 +30,48 @@
 bool isCConstant(const QString &name)
 {
     return cl_fIsOperandConstant(name) && !name.contains(QLatin1Char('#'));
+}
+
+// Whether a slot of those types reads its operand as a Real and as no other
+// type. How a slot of several types computes is up to its command and the
+// operands beside it, so nothing is said about the constants there.
+bool readsRealAlone(const QStringList &types)
+{
+    return types.contains(QStringLiteral("Real")) &&
+           std::all_of(types.cbegin(), types.cend(), [](const QString &type) {
+               return type == QLatin1String("Real") || type == QLatin1String("Sbt");
+           });
+}
+
+// The number a Real holds for a decimal number without a sign, printed
+// without a fraction. A whole number goes to the float directly, as C
+// converts an integer: by way of a double it could be rounded twice.
+QString realText(const QString &number)
+{
+    bool whole = false;
+    const qulonglong integer = number.toULongLong(&whole);
+    const float real = whole ? static_cast<float>(integer)
+                             : static_cast<float>(number.toDouble());
+    return QString::number(static_cast<double>(real), 'f', 0);
+}
+
+// The number a Real holds in place of a constant whose whole part it cannot
+// hold ("16777217" gives "16777216"); empty when it holds the whole part.
+// The digits after a point are seldom exact in a Real and do not count, and
+// a constant with an exponent is meant as an approximate number.
+QString realInstead(const QString &constant)
+{
+    const bool negative = constant.startsWith(QLatin1Char('-'));
+    QString number = negative ? constant.mid(1) : constant;
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        number = QString::number(number.mid(2).toULongLong(nullptr, 16));
+    if (cl_fIsExponentConstant(number))
+        return QString();
+    const QString whole = cl_fDecimalText(number.section(QLatin1Char('.'), 0, 0));
+    if (whole.isEmpty() || realText(whole) == whole)
+        return QString();
+    const QString held = realText(number);
+    return negative ? QLatin1Char('-') + held : held;
 }
 
 } // namespace
@@ -103,8 +149,22 @@
         // defines) takes a constant of digits only: a sign, a point or a
         // hexadecimal form would break the name.
         static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
-        if (!digits.match(operand->cl_vName).hasMatch() && writtenIntoNames(slot))
+        if (!digits.match(operand->cl_vName).hasMatch() && writtenIntoNames(slot)) {
             cl_fBuildError(page, object->cl_vItemNo, cl_fNamePartError(caption, operand->cl_vName));
+            continue;
+        }
+        // A Real keeps 24 significant bits: a longer whole part reaches the
+        // controller as the nearest number a Real holds. The program may well
+        // do with that one, so the user is told and the build goes on.
+        const QString held = readsRealAlone(types) ? realInstead(operand->cl_vName) : QString();
+        if (!held.isEmpty())
+            cl_fBuildNote(page, object->cl_vItemNo,
+                          QStringLiteral("real-constant:%1:%2:%3")
+                              .arg(page)
+                              .arg(object->cl_vItemNo)
+                              .arg(slot),
+                          tr("%1: Real tipi %2 sabitini tam tutamaz, yerine %3 kullanılır")
+                              .arg(caption, operand->cl_vName, held));
     }
 }
 
